The approval tests leave gaps around actions that carry a warning. A shell command with a warning is never tried, so nothing shows that the everything scope still asks about it. A scope chosen while an action already waits is tried only as the edits scope, and only on actions without warnings. Please cover the everything scope for plain and warned commands and file changes, both when the scope is set beforehand and when it is set during the wait. A warned action must stay with the user, because silently approving one would defeat the warning.

The helper `command()` takes no parameters and builds its `PendingAction` with an empty warnings list. As a result, a test that wants a command with a warning has to spell out the whole aggregate, and the table of scopes has no such case. That table does have `fileChange({"warning"})` under `Scope::everything`, which must be asked about. For a command, the same rule is only assumed. Commands are the riskier kind of action, so I want that assumption checked.

The second gap is about order. Each case in the table sets the scope first and makes the request afterwards. The opposite order, where an action is already waiting when the user picks a scope, probably runs through a different path: `AgentController` documents that every write of a scope answers a waiting approval that it covers. In the lines around the final count, that path is shown with `Scope::edits` approving a plain file change. A mistake that released every waiting action on a scope write would not be noticed for a warned one.

I give `command()` an optional warnings parameter with an empty default, just as `fileChange` accepts its warnings. The existing `command()` calls keep producing the same action, because an empty vector is what the helper passes today. A separate helper for a warned command would work too, but it would repeat the id, the command and the tool name, and the two could drift apart. The comment above the helper says the command has no warnings, so it has to describe the new variant as well.

The table gains three cases: a plain file change under everything, a warned command under everything, and a plain command with no scope. The first is covered and the other two are asked about. Take `command({"warning"})` under `Scope::everything`: at present the helper cannot express it, and the nearest case, the plain command, expects no question. In the new table, `asked` is true for it, so the loop expects one more entry in `approvalsNeeded` and `approveAll` as the answer.

These cases change the arithmetic that follows. The table goes from four asked cases out of six to six out of nine, so the approvals counter after the loop is 6 instead of 4. The later check, which adds the file change approved by a scope set during its wait, moves from 5 to 7. Both comments that state the old numbers have to change with them. The counts remain exact, so a covered action that was wrongly counted would still fail the test.

For the late scope I prefer a separate test to more steps in the existing sequence. That sequence already mixes replacement, skipping and denials on one controller, and each extra step would shift its running totals again. In the new test every case gets its own `AgentHarness`, so the approvals counter starts at zero and one case cannot leave a pending action behind for the next. The price is a fresh store per case, which is acceptable for five cases.

Each case waits until `pending()` equals the requested action before it sets the scope. Without that wait, the scope could be in place before the request arrives, and the test would merely repeat the table. The five cases are the plain command and the plain file change under everything, the same two with a warning, and a warned file change under edits. The first two are covered and the other three are not.

For an uncovered action, checking `isDone()` straight after the scope is set would prove little, because a resumed waiter may still be queued on the main executor. I therefore call `runUntilIdle()` first, and then expect that the answer is still open, that the same action is pending and that no approval has been counted. For a covered action I use `pumpUntil` instead, since there I am waiting for something that must happen.

The answer value can also show who gave it. A scope answers with `approve`, so in the uncovered cases the test answers as the user with `approveAll`. For a plain `command()` with everything set during the wait, the expected answer is `approve`. For `command({"warning"})` it is `approveAll`, and only after the explicit `answerApproval` call. If the scope wrongly released the warned command, the open-answer check would fail and the final value would probably be wrong too.

Both branches end with the same expectations: one approval counted and nothing pending. The count of one for a covered action matches what the existing sequence already expects when a scope approves a waiting file change. The count for a warned action matches the asked cases in the table, where `approveAll` counts as an approval. I leave denials out of the new test, because none of its cases refuses anything.

@@ -19,10 +19,11 @@
   write.new_ = "x";
   return PendingAction{"w", write, std::move(warnings), std::nullopt, "write_file"};
 }
-// The counterpart of fileChange(): a shell command with no warnings, which the edits scope does
-// not cover but the everything scope does.
-PendingAction command() {
-  return PendingAction{"c", PendingAction::Command{"make", "."}, {}, std::nullopt, "run_command"};
+// The counterpart of fileChange(): a shell command, which the edits scope does not cover but the
+// everything scope does. Passing warnings gives the variant that has to be asked about even under
+// the everything scope.
+PendingAction command(std::vector<std::string> warnings = {}) {
+  return PendingAction{"c", PendingAction::Command{"make", "."}, std::move(warnings), std::nullopt, "run_command"};
 }
 
 // Builds a controller from four stored records and checks what it derives from them, then checks
@@ -167,13 +168,16 @@
     PendingAction action;
     bool asked;
   };
-  // The edits scope covers a plain file change but no command; the everything scope covers
-  // commands too. A warning forces the question under either scope, and without a scope the plain
-  // change is asked about as well. That makes four asked cases out of six.
+  // The edits scope covers a plain file change but no command; the everything scope covers both. A
+  // warning forces the question under either scope, for a command as for a file change, and
+  // without a scope the plain actions are asked about as well. That makes six asked cases out of
+  // nine.
   for (const Case& c :
        {Case{Scope::edits, fileChange(), false}, Case{Scope::edits, command(), true},
         Case{Scope::edits, fileChange({"Outside the usual files"}), true}, Case{Scope::everything, command(), false},
-        Case{Scope::everything, fileChange({"warning"}), true}, Case{std::nullopt, fileChange(), true}}) {
+        Case{Scope::everything, fileChange(), false}, Case{Scope::everything, fileChange({"warning"}), true},
+        Case{Scope::everything, command({"warning"}), true}, Case{std::nullopt, fileChange(), true},
+        Case{std::nullopt, command(), true}}) {
     h.controller->approveScope.set(c.scope);
     // The harness keeps collecting requests over all cases, so each case looks at the growth since
     // this point.
@@ -192,7 +196,7 @@
     // the user chose, here approveAll.
     EXPECT_EQ(answer.get(), c.asked ? ApprovalAnswer::approveAll : ApprovalAnswer::approve);
   }
-  EXPECT_EQ(h.controller->turnCounts().approvals, 4) << "only asked actions count";
+  EXPECT_EQ(h.controller->turnCounts().approvals, 6) << "only asked actions count";
 
   // A scope set while an action waits answers it when it covers it.
   h.controller->approveScope.set(std::nullopt);
@@ -211,9 +215,9 @@
   h.controller->approveScope.set(Scope::edits);
   ASSERT_TRUE(h.pumpUntil([&] { return change.isDone(); }));
   EXPECT_EQ(change.get(), ApprovalAnswer::approve);
-  // One more than the four from the table: the file change that the new scope approved while it
+  // One more than the six from the table: the file change that the new scope approved while it
   // was waiting. The replaced command adds nothing here.
-  EXPECT_EQ(h.controller->turnCounts().approvals, 5);
+  EXPECT_EQ(h.controller->turnCounts().approvals, 7);
   auto skipped = request(command());
   ASSERT_TRUE(h.pumpUntil([&] { return h.controller->pending().has_value(); }));
   h.controller->answerApproval(ApprovalAnswer::skip);
@@ -223,6 +227,40 @@
   EXPECT_EQ(h.controller->turnCounts().denials, 1);
   h.controller->answerApproval(ApprovalAnswer::skip);
   EXPECT_EQ(h.controller->turnCounts().denials, 1) << "an answer with nothing pending counts nothing";
+}
+
+// Sets the scope while an action already waits for the user, the other order from the table above.
+// The scope has to answer what it covers and leave an action with a warning waiting.
+TEST(AgentControllerState, AScopeSetDuringTheWaitLeavesAnActionWithAWarningToTheUser) {
+  using Scope = AgentController::ApproveScope;
+  struct Case {
+    Scope scope;
+    PendingAction action;
+    bool covered;
+  };
+  for (const Case& c :
+       {Case{Scope::everything, command(), true}, Case{Scope::everything, fileChange(), true},
+        Case{Scope::everything, command({"warning"}), false}, Case{Scope::everything, fileChange({"warning"}), false},
+        Case{Scope::edits, fileChange({"warning"}), false}}) {
+    // Each case has its own controller, so the approvals are counted from zero.
+    AgentHarness h;
+    auto answer = conc::spawn(h.main, h.controller->approver()(c.action));
+    ASSERT_TRUE(h.pumpUntil([&] { return h.controller->pending() == c.action; }));
+    h.controller->approveScope.set(c.scope);
+    if (!c.covered) {
+      // A waiter that was resumed by mistake gets the chance to finish before the checks.
+      h.main.runUntilIdle();
+      EXPECT_FALSE(answer.isDone()) << "the warning keeps the question open";
+      EXPECT_EQ(h.controller->pending(), c.action);
+      EXPECT_EQ(h.controller->turnCounts().approvals, 0);
+      h.controller->answerApproval(ApprovalAnswer::approveAll);
+    }
+    ASSERT_TRUE(h.pumpUntil([&] { return answer.isDone(); }));
+    // The scope answers with approve, so approveAll can only have come from the user.
+    EXPECT_EQ(answer.get(), c.covered ? ApprovalAnswer::approve : ApprovalAnswer::approveAll);
+    EXPECT_EQ(h.controller->turnCounts().approvals, 1);
+    EXPECT_FALSE(h.controller->pending());
+  }
 }
 
 // Follows a question through its possible ends: asked outside a turn, replaced by a newer one,
